Make the ledger provider tests sound and complete for a signed-in session. Some waits look into a list or names map before its first value has arrived, which is undefined behaviour and can pass or crash by luck. The debt list, payment list, customer detail and dashboard are compared with their empty values only, so a list that stopped following writes would go unnoticed. Waits should judge arrived values only. Please also cover sorting by name, the archived filter, a debt paid in full, the signed-out repositories, and switching to another shop and back.

The most urgent problem is in how the tests wait. `listedNames` dereferences `stateOf(customerListProvider).value()` with no check, and the shop-switch test calls it inside `spinUntil` straight after `addCustomer`. Nothing there establishes that the list has delivered a value.

A holder over a watched query starts as loading, and without an earlier value its `value()` is an empty `std::optional`. `QTest::qWaitFor` evaluates the predicate before it processes events, so the first evaluation can dereference that empty optional. This is undefined behaviour: it may look like a list of some size, or it may crash.

The wait for 501 names has the same weakness. It calls `value()->size()` on `customerNamesProvider`, while the lines just before it deal only with the customer list. The arrival of one holder says nothing about the other, because each has its own watch.

Take the shop-switch test as an example. After the customer "First shop customer" is stored, the first read gives a loading state whose value is `std::nullopt`. The present predicate dereferences it and compares an undefined size with 1. Under the new lines the same read makes the predicate false, the event loop runs, and the wait ends once the list equals that single name.

I could put `valueArrives` in front of each such wait, but that leaves the trap in place for the next test, and each author has to remember it. The last wait of the shop-switch test already shows the right form, with `hasValue()` checked before the content. I prefer to put that order into one fixture helper, `valueBecomes`, which passes the value to a predicate only when there is one.

The helper takes any `Provider<C>`, not just a `Provider<AsyncController<T>>`. The debt and payment lists are held by paged controllers, so `stateOf` does not accept them. Both kinds offer `state().value()`, and that is all the helper needs. It reads the holder afresh on each round, so a controller rebuilt after a change of session is seen as well.

On top of it, `customersBecome` compares the ordered names of the customer list. `listedNames` stays for direct reads after `valueArrives`, and its comment now states that condition. The by-id test can use `valueBecomes` too, and its predicate then also checks the inner optional, which is empty when no such customer exists.

The second problem is coverage. The signed-out test compares the debt list, the payment list and the dashboard with empty values, and an empty value is also what a holder gives when it has stopped following the database. I therefore want the tests to write a debt and a payment while these holders are in use, and to wait for the content to change.

A holder may be declared to live only while something follows it. I have not checked which family members are, so the new tests attach a listener through `followed`, with the host window as context. That resembles an open screen, and the listener goes when the fixture destroys the window. Without it, a member might be released between two rounds of a wait and start again as loading.

Negative checks need care, because a count that is right at first may only be an old value. For the lists narrowed to one customer and for the closed debts, I make the first read after the relevant writes. With two debts stored, a list that ignored the customer would settle at 2, and the wait for 1 would fail.

Sorting has a similar trap, since the direction of the balance order is not something this test should assume. I use balances of 200000, 500000 and 0 for "Mijoz 1", "Mijoz 2" and "Mijoz 3". Descending gives 2, 1, 3 and ascending gives 3, 1, 2. Neither is the order of the names, so 1, 2, 3 can appear only once the list follows `CustomerSort::name`.

For the customer detail I avoid assuming the sign of `balance`. It has to be 0 before the debt, differ from 0 after it, and return to 0 when the same amount is paid; `activity` has to grow with the debt. For the dashboard I compare the summary with the one taken before the debt, so no particular total is fixed. The debtors filter gets the matching final step: a customer who has paid 500000 of 500000 leaves the list.

Switching shops deserves a return trip. An empty list in the second shop shows that the rows are chosen by shop only if the first shop's rows are still stored. Signing in to the first shop again and finding its customer and its debt shows exactly that. The names map is read for the first time in the second shop, where it has to be empty.

The remaining additions are small. The debt, payment and dashboard repositories are documented as null when signed out, just like the customer repository, so they belong beside that check, and so do the lists narrowed to one customer. The payment and detail families get the same address checks as the debt family. No existing expectation is weakened, and the 20-second limit of `spinUntil` still bounds each wait.

@@ -36,10 +36,37 @@
     }
     // Keeps the order of the list, so comparing the result with a QStringList checks order as well
     // as content.
-    QStringList listedNames() {
+    static QStringList namesOf(const QList<CustomerListItem>& rows) {
         QStringList names;
-        for (const CustomerListItem& row : *stateOf(customerListProvider).value()) names << row.customer.fullName;
+        for (const CustomerListItem& row : rows) names << row.customer.fullName;
         return names;
+    }
+    // Dereferences the value unchecked, so it is only for use once valueArrives has held.
+    QStringList listedNames() { return namesOf(*stateOf(customerListProvider).value()); }
+    // Waits until the holder has a value that `matches` accepts; `matches` is never called while
+    // there is none. Takes the paged lists too, whose controllers stateOf does not accept.
+    template <class C, class F>
+    bool valueBecomes(const Provider<C>& holder, F matches) {
+        return spinUntil([&] {
+            const auto controller = container().read(holder);
+            const auto& state = controller->state();
+            const auto& value = state.value();
+            return value && matches(*value);
+        });
+    }
+    bool customersBecome(const QStringList& names) {
+        return valueBecomes(customerListProvider,
+                            [&](const QList<CustomerListItem>& rows) { return namesOf(rows) == names; });
+    }
+    static auto holdsDebts(qsizetype count) {
+        return [count](const auto& page) { return page.debts.size() == count; };
+    }
+    // Listens to the holder for as long as the host window lives, as an open screen would, so that
+    // a holder kept only while followed is not released between two reads.
+    template <class C>
+    const Provider<C>& followed(const Provider<C>& holder) {
+        container().listen(holder, m_host.get(), [] {});
+        return holder;
     }
 };
 
@@ -53,6 +80,9 @@
                                  })});
     EXPECT_EQ(signedOut.read(ledgerDaoProvider), nullptr);
     EXPECT_EQ(signedOut.read(customerRepositoryProvider), nullptr);
+    EXPECT_EQ(signedOut.read(debtRepositoryProvider), nullptr);
+    EXPECT_EQ(signedOut.read(paymentRepositoryProvider), nullptr);
+    EXPECT_EQ(signedOut.read(dashboardRepositoryProvider), nullptr);
     EXPECT_EQ(signedOut.read(ledgerControllerProvider), nullptr) << "no screen writes signed out";
     // No wait before this or the reads below: signed out, the empty value must be there on the
     // first read.
@@ -69,6 +99,9 @@
     EXPECT_FALSE(byId->has_value());
     EXPECT_TRUE(signedOut.read(debtListProvider({std::nullopt, DebtFilter::all}))->state().value()->debts.isEmpty());
     EXPECT_TRUE(signedOut.read(paymentListProvider(std::nullopt))->state().value()->isEmpty());
+    // The lists of one customer are members of their own, built separately from those of the shop.
+    EXPECT_TRUE(signedOut.read(debtListProvider({QStringLiteral("c1"), DebtFilter::all}))->state().value()->debts.isEmpty());
+    EXPECT_TRUE(signedOut.read(paymentListProvider(QStringLiteral("c1")))->state().value()->isEmpty());
     EXPECT_EQ(signedOut.read(dashboardProvider)->state().value()->summary, DashboardSummary{});
     // Asks the container directly, since the exception alone would go unnoticed if a holder caught
     // it.
@@ -108,16 +141,19 @@
     // Lower case on purpose: "bob" has to find "Bobur". The wait is on the names because the
     // former list of two may still be showing.
     container().read(customerQueryProvider)->setSearch(QStringLiteral("bob"));
-    ASSERT_TRUE(spinUntil([&] { return listedNames() == QStringList{QStringLiteral("Bobur Karimov")}; }));
+    ASSERT_TRUE(customersBecome({QStringLiteral("Bobur Karimov")}));
 
     // The search is cleared first, or "bob" would go on hiding Ali once he becomes a debtor.
     container().read(customerQueryProvider)->setSearch({});
     container().read(customerQueryProvider)->setFilter(CustomerFilter::debtors);
-    ASSERT_TRUE(spinUntil([&] { return listedNames().isEmpty(); }));
+    ASSERT_TRUE(customersBecome({}));
     // The query is not touched here, so only the write itself can bring Ali into the list of
     // debtors.
     addDebt(ali.id, 500000, QDate(2024, 3, 1));
-    EXPECT_TRUE(spinUntil([&] { return listedNames() == QStringList{QStringLiteral("Ali Valiyev")}; }));
+    ASSERT_TRUE(customersBecome({QStringLiteral("Ali Valiyev")}));
+    // Paid in full, he is no debtor any more.
+    pay(ali.id, 500000, QDate(2024, 3, 2));
+    EXPECT_TRUE(customersBecome({}));
 }
 
 // The debts list and voice entry name a debt's customer from this map: it
@@ -132,9 +168,24 @@
     // Confirms that Zulfiya really falls past the cut; otherwise finding her in the map would
     // prove nothing.
     ASSERT_FALSE(listedNames().contains(QStringLiteral("Zulfiya")));
-    ASSERT_TRUE(spinUntil([&] { return stateOf(customerNamesProvider).value()->size() == 501; }))
+    ASSERT_TRUE(valueArrives(customerNamesProvider));
+    ASSERT_TRUE(valueBecomes(customerNamesProvider, [](const auto& names) { return names.size() == 501; }))
         << stateOf(customerNamesProvider).value()->size();
     EXPECT_EQ(stateOf(customerNamesProvider).value()->value(last.id), QStringLiteral("Zulfiya"));
+}
+
+// The balances 200000, 500000 and 0 follow the names neither upwards nor downwards, so the names
+// come out in order only when the list is really sorted by them.
+TEST_F(LedgerProvidersTest, theCustomerListFollowsTheSort) {
+    addDebt(addCustomer(QStringLiteral("Mijoz 1")).id, 200000, QDate(2024, 3, 1));
+    addDebt(addCustomer(QStringLiteral("Mijoz 2")).id, 500000, QDate(2024, 3, 1));
+    addCustomer(QStringLiteral("Mijoz 3"));
+    const QStringList byName{QStringLiteral("Mijoz 1"), QStringLiteral("Mijoz 2"), QStringLiteral("Mijoz 3")};
+    ASSERT_TRUE(valueArrives(customerListProvider));
+    ASSERT_EQ(listedNames().size(), 3);
+    EXPECT_FALSE(listedNames() == byName) << "the list starts sorted by balance";
+    container().read(customerQueryProvider)->setSort(CustomerSort::name);
+    EXPECT_TRUE(customersBecome(byName));
 }
 
 TEST_F(LedgerProvidersTest, theNamesMapLeavesArchivedCustomersOut) {
@@ -147,6 +198,17 @@
     testing::awaitUi(container().read(customerRepositoryProvider)->setArchived(vali.id, true));
     ASSERT_TRUE(spinUntil([&] { return stateOf(customerNamesProvider).value()->size() == 1; }));
     EXPECT_EQ(stateOf(customerNamesProvider).value()->value(ali.id), QStringLiteral("Ali"));
+}
+
+TEST_F(LedgerProvidersTest, theArchivedFilterFollowsArchivingAndItsUndoing) {
+    addCustomer(QStringLiteral("Mijoz 1"));
+    const Customer second = addCustomer(QStringLiteral("Mijoz 2"));
+    container().read(customerQueryProvider)->setFilter(CustomerFilter::archived);
+    ASSERT_TRUE(customersBecome({}));
+    testing::awaitUi(container().read(customerRepositoryProvider)->setArchived(second.id, true));
+    ASSERT_TRUE(customersBecome({QStringLiteral("Mijoz 2")}));
+    testing::awaitUi(container().read(customerRepositoryProvider)->setArchived(second.id, false));
+    EXPECT_TRUE(customersBecome({}));
 }
 
 TEST_F(LedgerProvidersTest, controllersNotifyEachChangeAndOutliveTheSession) {
@@ -182,14 +244,61 @@
     EXPECT_EQ(container().read(debtFilterProvider)->state(), DebtFilter::overdue);
 }
 
+TEST_F(LedgerProvidersTest, theDebtAndPaymentListsFollowTheWritesOfTheirCustomer) {
+    const Customer first = addCustomer(QStringLiteral("Mijoz 1"));
+    const Customer second = addCustomer(QStringLiteral("Mijoz 2"));
+    const auto& shopDebts = followed(debtListProvider({std::nullopt, DebtFilter::all}));
+    const auto& firstPayments = followed(paymentListProvider(first.id));
+    ASSERT_TRUE(valueBecomes(shopDebts, holdsDebts(0)));
+    ASSERT_TRUE(valueBecomes(firstPayments, [](const auto& page) { return page.isEmpty(); }));
+
+    addDebt(first.id, 500000, QDate(2024, 3, 1));
+    ASSERT_TRUE(valueBecomes(shopDebts, holdsDebts(1)));
+    addDebt(second.id, 200000, QDate(2024, 3, 2));
+    EXPECT_TRUE(valueBecomes(shopDebts, holdsDebts(2)));
+    // These two are read only now, after both writes, so neither can pass on an older value.
+    EXPECT_TRUE(valueBecomes(followed(debtListProvider({first.id, DebtFilter::all})), holdsDebts(1)));
+    EXPECT_TRUE(valueBecomes(followed(debtListProvider({std::nullopt, DebtFilter::closed})), holdsDebts(0)));
+
+    pay(first.id, 100000, QDate(2024, 3, 3));
+    EXPECT_TRUE(valueBecomes(firstPayments, [](const auto& page) { return !page.isEmpty(); }));
+    EXPECT_TRUE(valueBecomes(followed(paymentListProvider(second.id)), [](const auto& page) { return page.isEmpty(); }));
+}
+
+TEST_F(LedgerProvidersTest, theDetailAndTheDashboardFollowADebtAndItsPayment) {
+    const Customer customer = addCustomer(QStringLiteral("Mijoz 1"));
+    const auto& detail = followed(customerDetailProvider(customer.id));
+    ASSERT_TRUE(valueArrives(detail));
+    EXPECT_EQ(stateOf(detail).value()->balance, 0);
+    const auto entries = stateOf(detail).value()->activity.size();
+    ASSERT_TRUE(valueArrives(dashboardProvider));
+    const DashboardSummary before = stateOf(dashboardProvider).value()->summary;
+
+    addDebt(customer.id, 500000, QDate(2024, 3, 15));
+    ASSERT_TRUE(valueBecomes(detail, [&](const CustomerDetail& now) {
+        return now.balance != 0 && now.activity.size() > entries;
+    }));
+    EXPECT_TRUE(valueBecomes(dashboardProvider, [&](const DashboardData& now) { return !(now.summary == before); }));
+    pay(customer.id, 500000, QDate(2024, 3, 15));
+    EXPECT_TRUE(valueBecomes(detail, [](const CustomerDetail& now) { return now.balance == 0; }));
+}
+
 TEST_F(LedgerProvidersTest, afterASwitchOfShopTheListsShowTheNewShop) {
-    addCustomer(QStringLiteral("First shop customer"));
-    ASSERT_TRUE(spinUntil([&] { return listedNames().size() == 1; }));
+    const Customer customer = addCustomer(QStringLiteral("First shop customer"));
+    addDebt(customer.id, 500000, QDate(2024, 3, 1));
+    const auto& debts = followed(debtListProvider({std::nullopt, DebtFilter::all}));
+    ASSERT_TRUE(customersBecome({QStringLiteral("First shop customer")}));
+    ASSERT_TRUE(valueBecomes(debts, holdsDebts(1)));
     m_auth->setValue(testing::ledgerSession(UserRole::owner, QStringLiteral("shop-2")));
-    // The first shop's row is still in the shared database, so an empty list means the rows are
-    // chosen by shop. hasValue comes first because listedNames dereferences the value, which may
-    // still be loading.
-    EXPECT_TRUE(spinUntil([&] { return stateOf(customerListProvider).hasValue() && listedNames().isEmpty(); }));
+    // The first shop's rows are still in the shared database, so an empty list means the rows are
+    // chosen by shop.
+    EXPECT_TRUE(customersBecome({}));
+    EXPECT_TRUE(valueBecomes(customerNamesProvider, [](const auto& names) { return names.isEmpty(); }));
+    EXPECT_TRUE(valueBecomes(debts, holdsDebts(0)));
+    // Back in the first shop they show again, which proves that they were stored all along.
+    m_auth->setValue(testing::ledgerSession());
+    EXPECT_TRUE(customersBecome({QStringLiteral("First shop customer")}));
+    EXPECT_TRUE(valueBecomes(debts, holdsDebts(1)));
 }
 
 TEST_F(LedgerProvidersTest, aByIdHolderFollowsWritesWithoutAnInvalidation) {
@@ -200,9 +309,9 @@
     renamed.fullName = QStringLiteral("Ali Renamed");
     testing::awaitUi(container().read(customerRepositoryProvider)->update(renamed));
     // A watch: the open customer's header follows a write or a pull by itself.
-    EXPECT_TRUE(spinUntil([&] {
+    EXPECT_TRUE(valueBecomes(holder, [](const std::optional<Customer>& now) {
         // The holder was never invalidated or replaced; the new name has to reach the same one.
-        return stateOf(holder).hasValue() && (*stateOf(holder).value())->fullName == QStringLiteral("Ali Renamed");
+        return now && now->fullName == QStringLiteral("Ali Renamed");
     }));
 }
 
@@ -214,6 +323,10 @@
     EXPECT_NE(&debtListProvider({std::nullopt, DebtFilter::all}), &debtListProvider({std::nullopt, DebtFilter::open}));
     EXPECT_NE(&debtListProvider({QStringLiteral("c"), DebtFilter::all}),
               &debtListProvider({std::nullopt, DebtFilter::all}));
+    EXPECT_EQ(&paymentListProvider(QStringLiteral("c")), &paymentListProvider(QStringLiteral("c")));
+    EXPECT_NE(&paymentListProvider(QStringLiteral("c")), &paymentListProvider(std::nullopt));
+    EXPECT_EQ(&customerDetailProvider(QStringLiteral("c")), &customerDetailProvider(QStringLiteral("c")));
+    EXPECT_NE(&customerDetailProvider(QStringLiteral("c")), &customerDetailProvider(QStringLiteral("d")));
 }
 
 }  // namespace
